The checks of the one-copy rule claim a name twice from the same process, yet the rule exists to keep a second running copy of the program out. Nothing verifies that a copy in another process is refused, that the name becomes free when its holder ends or is killed, or that copies started from different directories or with different letter case collide. Cover these cases with real separate processes, and check the refusal when the private directory under the temporary directory is used too. Otherwise a stale or process-local claim could go unnoticed.

The header of the workstation layer promises that `os::isExeRunning` claims a name for this process among the processes of the same user, and that the claim ends with the process, however it ends. The present checks make both claims from the test's own process. `EXPECT_FALSE(os::isExeRunning(name))` is followed by `EXPECT_TRUE(os::isExeRunning(name))`, and the `"PRIVADO"` pair does the same under the temporary directory.

That sequence pins down less than it seems to. Suppose the function created the lock file and treated its mere existence as the claim. The first call would return false, the second would return true, and the `stat` of the `.lock` file would still succeed. Such an implementation would also block every start after a crash, which is exactly what the header rules out.

A list of names kept in memory would slip through the same pair of calls in a similar way. The first call would record the name and the second would find it, although a copy in another process would know nothing about that list. Both mistakes pass because only one process ever takes part.

So I want a real second process in the tests. The smallest tool for that is a helper class, `OtherCopy`, which forks, calls `os::isExeRunning` in the child, reports the answer to the parent and then stays alive. The `run` helper in the test support is the obvious alternative, but it returns a finished result with status and output. It therefore does not suit a process that has to keep holding a claim while the test looks at it, and it would also need a separate program to start.

The child and the parent are joined by a `socketpair`. The child writes one character, `'C'` for a claim and `'R'` for a refusal, and then blocks in `read` until the parent shuts down its side. Because the parent waits for that character in the constructor, the claim is already settled when the next line of the test runs, and no sleep or polling is needed.

A pair of pipes would carry the same information, but it has a trap when two copies are alive together. The second child inherits the parent's write end of the first child's pipe, so closing that end in the parent would not give the first child an end of file, and waiting for it would hang. `shutdown` acts on the socket itself rather than on one descriptor, so inherited duplicates do not matter.

The child must leave through `_exit`. A plain return or `exit` would run the test program's remaining code or flush its copied output buffers a second time. If the child dies before it answers, the parent reads end of file and `answer_` stays 0, so `claimed()` and `refused()` are both false and the test fails instead of guessing.

The helper also needs care around its process number. Calling `kill` with -1 or 0 would signal far more than one child, so `finish` and `crash` return false unless `pid_` is positive, and `reap` sets `pid_` back to -1. The destructor kills and reaps whatever is still running, so a failed assertion leaves no process behind.

The first new test takes the important direction, in which the child claims and the test process asks. With `"COPIA"` held by `first`, `os::isExeRunning("COPIA")` must return true in the parent. A claim kept only in the child's memory would give false here, because the parent cannot see that memory. A further copy, `second`, must be refused as well.

The same test then lets `first` end while `second` is still running, and expects the parent to obtain the name. That shows two things at once: an orderly end frees the name, and a refused copy holds no claim of its own. It is also the situation in which the pipe version would hang, so the choice of `shutdown` matters in practice.

The crash test uses `"CAIDA"`. The child claims the name and receives `SIGKILL`, so it has no chance to clean up, and `CAIDA.lock` is still in the directory. Under the existence-only implementation described above, the next copy would answer `'R'`. Under the documented rule it answers `'C'`, and the parent is then refused in its turn, which proves that the reused file carries a live claim again.

A third test joins the claim to `exeMutexName`. The paths `/opt/caja/Caja.exe` and `C:\Ventas\caja.EXE` both reduce to `CAJA.EXE`, so the second start must be refused. The header says that the claim takes its name as given, letter case included, so `Caja.exe` passed directly is still free. This shows that the upper-casing is what brings the two copies together.

In the two existing tests I add only the view from the other process. After the parent has claimed `name`, another copy must be refused, and a different name must be free to it. This direction is weaker on its own, because a forked child inherits the parent's memory, so it complements the child-first tests and does not replace them. The `"PRIVADO"` check shows that two processes without a run-time directory agree on the fallback directory.

The additions need `<signal.h>`, `<sys/socket.h>` and `<sys/wait.h>`, all of them system headers on the platform these tests already target through `stat` and `unistd.h`. The opening comment should mention the claim as well as the name. Forking is safe as long as the test program runs no other threads at that moment, which is probably the case here but worth confirming if the program ever links something that starts them.

@@ -1,9 +1,13 @@
-// The shell's rules without a screen: the one-copy name, the log-in log, the window title, the
-// user item, the about box, and the commands the menu and the bar run.
+// The shell's rules without a screen: the one-copy name and its claim among running copies of
+// the program, the log-in log, the window title, the user item, the about box, and the commands
+// the menu and the bar run.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -32,6 +36,64 @@
     ScriptedOperator::Scope scope_{op_};
 };
 
+// Another running copy of the program: a child process that asks for a name, reports the answer
+// and stays alive (with its claim, if it got one) until it is told to finish or is killed.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::string& name) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            char c = os::isExeRunning(name) ? 'R' : 'C';
+            bool told = ::write(ends[1], &c, 1) == 1;
+            // Blocks until the parent shuts its side down; nothing of the parent's is flushed.
+            ::_exit(told && ::read(ends[1], &c, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char c = 0;
+        if (pid_ > 0 && ::read(end_, &c, 1) == 1) answer_ = c;
+    }
+    ~OtherCopy() {
+        crash();
+        if (end_ >= 0) ::close(end_);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Both false when the child could not be started or died before it answered.
+    bool claimed() const { return answer_ == 'C'; }
+    bool refused() const { return answer_ == 'R'; }
+
+    // Lets it end by itself; true when it did so in order.
+    bool finish() {
+        if (pid_ <= 0) return false;
+        ::shutdown(end_, SHUT_WR);  // heard even if a later copy inherited this descriptor
+        int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills it without a chance to clean up; true when that is what ended it.
+    bool crash() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    int reap() {
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    pid_t pid_ = -1;
+    int end_ = -1;
+    char answer_ = 0;
+};
+
 TEST(ExeMutexName, SameWhateverTheDirectoryOrLetterCase) {
     EXPECT_EQ(exeMutexName("wvestor"), "WVESTOR");
     EXPECT_EQ(exeMutexName("/opt/wvestor/bin/WvEstor"), "WVESTOR");
@@ -50,6 +112,9 @@
     EXPECT_EQ(::stat(dir.file(name + ".lock").c_str(), &st), 0);
     // The claim is per handle: another claim of the same name, even in this process, is refused.
     EXPECT_TRUE(os::isExeRunning(name));
+    // So is the claim of another copy of the program, to which other names are free.
+    EXPECT_TRUE(OtherCopy(name).refused());
+    EXPECT_TRUE(OtherCopy(name + "_AJENO").claimed());
     EXPECT_FALSE(os::isExeRunning(name + "_OTRO"));
     // A name that could leave the directory is not claimed at all.
     EXPECT_FALSE(os::isExeRunning("../" + name));
@@ -62,6 +127,43 @@
     EXPECT_EQ(test::readBytes(target), "keep");
 }
 
+TEST(ExeRunning, TheClaimOfAnotherCopyLastsUntilItEnds) {
+    test::TempDir dir;
+    test::EnvVar runtime("XDG_RUNTIME_DIR", dir.path());
+    OtherCopy first("COPIA");
+    ASSERT_TRUE(first.claimed());
+    EXPECT_TRUE(os::isExeRunning("COPIA"));
+    OtherCopy second("COPIA");
+    EXPECT_TRUE(second.refused());
+    // The refused copy still runs, but holds nothing: the name is free once the first one ends.
+    EXPECT_TRUE(first.finish());
+    EXPECT_FALSE(os::isExeRunning("COPIA"));
+    EXPECT_TRUE(second.finish());
+}
+
+TEST(ExeRunning, AKilledCopyDoesNotBlockTheNextStart) {
+    test::TempDir dir;
+    test::EnvVar runtime("XDG_RUNTIME_DIR", dir.path());
+    OtherCopy copy("CAIDA");
+    ASSERT_TRUE(copy.claimed());
+    ASSERT_TRUE(copy.crash());
+    // Its lock file stays behind, held by nobody.
+    EXPECT_EQ(::access(dir.file("CAIDA.lock").c_str(), F_OK), 0);
+    OtherCopy next("CAIDA");
+    EXPECT_TRUE(next.claimed());
+    EXPECT_TRUE(os::isExeRunning("CAIDA"));
+}
+
+TEST(ExeRunning, CopiesStartedFromDifferentPlacesMeetUnderOneName) {
+    test::TempDir dir;
+    test::EnvVar runtime("XDG_RUNTIME_DIR", dir.path());
+    OtherCopy first(exeMutexName("/opt/caja/Caja.exe"));
+    ASSERT_TRUE(first.claimed());
+    EXPECT_TRUE(os::isExeRunning(exeMutexName("C:\\Ventas\\caja.EXE")));
+    // The claim takes a name as given: it is the upper-casing that makes the copies meet.
+    EXPECT_FALSE(os::isExeRunning("Caja.exe"));
+}
+
 TEST(ExeRunning, WithoutARunTimeDirectoryAPrivateOneUnderTheTemporaryDirectory) {
     test::TempDir tmp;
     test::EnvVar runtime("XDG_RUNTIME_DIR", std::nullopt);
@@ -69,6 +171,7 @@
     std::string own = tmp.file("wvestor-" + std::to_string(::getuid()));
     EXPECT_FALSE(os::isExeRunning("PRIVADO"));
     EXPECT_TRUE(os::isExeRunning("PRIVADO"));
+    EXPECT_TRUE(OtherCopy("PRIVADO").refused());  // another copy looks in the same directory
     struct stat st {};
     ASSERT_EQ(::stat(own.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
